When a field's value holds line breaks, only its first line stands in the value column of the text answer. The following lines start at the left edge and look like fields or remarks. Each line of such a value should start in the value column, without trailing blanks. Single-line values should print as they do today.

For a field, `as_text` pads the shown name to `width + kGap`, appends the whole value and trims the blanks at the very end. Nothing looks inside the value, so a line break in it goes straight to the output and the next line begins at position 0. A `std::string` or `Printed` value can carry such a break, and a person then cannot tell the rest of the value from the next item. `without_trailing_blanks` also sees the value as a single line, so blanks before an inner break stay.

I want to split the value at `'\n'` while rendering the field, because the column is known there. Indenting inside `as_text(const Cell &)` would be wrong: that overload does not know the column, and the script state code also calls it for single values, which should stay as they are. Replacing breaks with blanks would keep one line per field but lose the structure of the value. A small helper that takes the field and its column keeps the loop over the items simple.

Take a field `reason` with the value `"no board\nslot 3"` and a `width` of 6. The present output is `"reason  no board\nslot 3\n"`. The new output is `"reason  no board\n        slot 3\n"`, with eight blanks before `slot`. A field `id` with the value `"7"` and the same `width` gives `"id      7\n"` both ways, since without a break only the final return of the helper runs.

Trimming each line separately means that an empty line inside a value comes out empty and not as a run of blanks. A value that ends in a break still yields one empty line after its text, as it does now. A test should pin down the two-line case, an empty line in the middle, blanks before an inner break, and a single-line value next to a longer field name. The console and the expectation check both use this text, so any expected text for a multi-line field has to have the indentation.

@@ -35,6 +35,22 @@
 std::string without_trailing_blanks(std::string line) {
   line.erase(line.find_last_not_of(' ') + 1);
   return line;
+}
+
+// The value starts at the given column, and so does each further line of a value with line breaks.
+// For example, a field "id" with the value "a\nb" at column 4 gives "id  a\n    b\n".
+std::string field_text(const Field &field, std::size_t column) {
+  const std::string value = as_text(field.value);
+  std::string left = padded(shown_name(field.name), column, false);
+  std::string text;
+  std::size_t start = 0;
+  for (std::size_t end = value.find('\n'); end != std::string::npos;
+       end = value.find('\n', start)) {
+    text += without_trailing_blanks(left + value.substr(start, end - start)) + "\n";
+    left.assign(column, ' ');
+    start = end + 1;
+  }
+  return text + without_trailing_blanks(left + value.substr(start)) + "\n";
 }
 
 // A column's width is the widest of its header and every cell's text. A column is right-aligned
@@ -117,9 +133,7 @@
   std::string text;
   for (const Answer::Item &item : answer.items()) {
     if (const auto *field = std::get_if<Field>(&item)) {
-      text += without_trailing_blanks(padded(shown_name(field->name), width + kGap, false) +
-                                      as_text(field->value)) +
-              "\n";
+      text += field_text(*field, width + kGap);
     } else if (const auto *table = std::get_if<Rows>(&item)) {
       text += table_text(*table);
     } else if (const auto *window = std::get_if<Window>(&item)) {
